The on-screen label test claims to draw labels in every script, but its samples leave out Greek, Cyrillic and Hebrew, which the font chain also serves. A missing glyph or a wrong reading direction in those scripts would go unnoticed. Please have the test cover these three scripts with the same checks as the present ones, Hebrew reading from right to left. With more rows on the same screen, a row that runs off the picture must not be mistaken for drawn text: the test should report it as off the picture.

SAMPLES holds eight entries today: English, Arabic, Persian, Thai, Japanese, Korean and two Chinese variants. FontChain::ForLanguage promises more than that. Its header puts Latin, Greek and Cyrillic first, then Arabic, Hebrew, Thai and the CJK faces. So three scripts that the engine says it serves never reach a rendered frame in this test, although the test's name speaks of every script. Hebrew matters most of the three, because it is a second right-to-left script with its own letters, and it does not join them as Arabic does.

The plain part of the change is three more samples: "el", "ru" and "he". Each follows the existing pattern, with a red first letter and the rest of the phrase in the default colour. I keep the phrases short, so that they should stay on one line at the chosen size. A wrapped label would put ink on a second line and blur what the position of the first letter means.

The direction check needs attention next. At present it copies the language tag into a string and compares it with "ar" and "fa". If I only added Hebrew to SAMPLES, "he" would fall into the else branch. The test would then demand that the first letter sit below 0.2 of the text's width, which is wrong for Hebrew. Extending the condition with a third comparison would work, but the expectation would still live far from the data it belongs to.

I therefore give Sample a rightToLeft member and let the check read it. Every entry states its value, including the left-to-right ones, so anyone who adds a language has to look at the question. A default of false would save a few words, but it would let a forgotten right-to-left entry pass as left-to-right until the test fails with a confusing message. The thresholds of 0.8 and 0.2 stay as they are.

Space is the next constraint. Eight rows of 76 with seven gaps of 8 and 40 of padding make 704, which fits in 720. Eleven rows of 76 would need 836 plus 80 plus 40, which is 956. The last rows would then run below the bottom of the window. A larger window is not a good answer, because the display that runs the test may not have room for it, and a second column would compete with the cube for the right side of the screen.

So I make the rows smaller. Eleven rows of 54, ten gaps of 8 and 40 of padding make 714. The font size has to shrink with the rows, and I take 31 instead of 44. The old ratio of row height to font size is 76 / 44, about 1.727, and the new one is 54 / 31, about 1.742. Each line therefore has at least the same relative room as before, which matters for Thai with its stacked marks and for Arabic with its deep descenders.

The smaller text covers about half the area it did, since (31 / 44) squared is about 0.5. The checks for more than 300 drawn pixels and more than 10 red ones stay unchanged. Phrases of this length should probably still clear both limits comfortably, because smoothed edge pixels count towards the first one. The position check is a share of the text's own width, so the size hardly affects it.

Fitting more rows also brings out a weakness in InkIn. It calls Image::At for every place in the rectangle, and At returns 0 for a place outside the image. The background is about 20, 20, 31 in bytes, so a zero pixel is 20 + 20 + 31 = 71 away from it, well beyond the tolerance of 24. A place off the picture is therefore counted as ink today.

For a row that is partly off the picture, the effect is misleading. The false ink spans the full width of the row, so minX and maxX become the row's edges instead of the text's. A column that starts at 20 and ends at 748 would give minX 20 and maxX 747. A red Hebrew letter near x = 200 would then yield about 0.25 instead of something close to 1. The failure would blame the reading direction when the real fault is the layout. A row that is wholly off the picture would even pass the check that its text area is not empty.

I count such places apart, in a member called outside, and skip them before the pixel is read. The label loop then expects that count to be 0. I could instead compare each label's rectangle with the window size in the loop, but that would leave InkIn's totals wrong. Handling it in InkIn corrects the measurement and supplies the check at once. For a rectangle that lies fully on the picture, the totals come out as they do now.

This counting deserves a test of its own that needs no window, because the rendered test never produces an overhanging row when all is well. A picture of 4 by 3 background pixels with one red pixel in its last row is enough. Measured over its exact area, it gives one drawn pixel, one red pixel and nothing outside. A rectangle of 5 by 5 that starts two rows below the picture covers 25 places, of which 12 are on the picture. The present code would report 14 drawn pixels for it and a maxX of 4; the new code reports 1 drawn pixel, a maxX of 1 and 13 places outside. Because the red pixel sits in the picture's last row, measuring canvas row 0 alone also pins the flip between the two row orders.

One dependency remains. The Hebrew sample needs the chain's Hebrew face to be installed where the test runs, just as the Thai and CJK samples need theirs. If it is absent, the existing expectation that missingCount is 0 should say so under the trace "he", which is the right message for that situation.

@@ -27,13 +27,23 @@
 {
     const char* language;
     const char* text; // the first letter is red, to find it on screen
-};
-
+    bool rightToLeft; // the first letter belongs at the right end
+};
+
+// The scripts FontChain::ForLanguage promises: Latin, Greek, Cyrillic, Arabic, Hebrew, Thai and the
+// CJK variants. Each phrase is short enough to stay on one line.
 const Sample SAMPLES[] = {
-    {"en", "<color=#FF0000>S</color>wipe up to begin"}, {"ar", "<color=#FF0000>م</color>رحبا بالعالم"},
-    {"fa", "<color=#FF0000>س</color>لام دنیا"},         {"th", "<color=#FF0000>ป</color>ัดขึ้นเพื่อเริ่ม"},
-    {"ja", "<color=#FF0000>上</color>にスワイプ"},      {"ko", "<color=#FF0000>위</color>로 스와이프"},
-    {"zh-Hans", "<color=#FF0000>向</color>上滑动开始"}, {"zh-Hant", "<color=#FF0000>向</color>上滑動開始"},
+    {"en", "<color=#FF0000>S</color>wipe up to begin", false},
+    {"el", "<color=#FF0000>Σ</color>ύρετε προς τα πάνω", false},
+    {"ru", "<color=#FF0000>П</color>роведите вверх", false},
+    {"ar", "<color=#FF0000>م</color>رحبا بالعالم", true},
+    {"fa", "<color=#FF0000>س</color>لام دنیا", true},
+    {"he", "<color=#FF0000>ה</color>חליקו למעלה", true},
+    {"th", "<color=#FF0000>ป</color>ัดขึ้นเพื่อเริ่ม", false},
+    {"ja", "<color=#FF0000>上</color>にスワイプ", false},
+    {"ko", "<color=#FF0000>위</color>로 스와이프", false},
+    {"zh-Hans", "<color=#FF0000>向</color>上滑动开始", false},
+    {"zh-Hant", "<color=#FF0000>向</color>上滑動開始", false},
 };
 
 // In bytes this is about 20, 20, 31, the numbers IsBackground compares with; change them together.
@@ -62,6 +72,8 @@
 struct Ink
 {
     int pixels = 0;
+    // Places of the rectangle that lie off the picture; they count as nothing else.
+    int outside = 0;
     // The extremes start reversed, so the first drawn pixel sets both. With nothing drawn they
     // stay reversed.
     int minX = 1 << 30;
@@ -77,6 +89,13 @@
     for (int y = static_cast<int>(_rect.min.y); y < static_cast<int>(_rect.Max().y); ++y)
         for (int x = static_cast<int>(_rect.min.x); x < static_cast<int>(_rect.Max().x); ++x)
         {
+            // Image::At gives 0 off the picture, which is 20 + 20 + 31 = 71 away from the
+            // background and would pass for ink.
+            if (x < 0 || x >= _image.Width() || y < 0 || y >= _image.Height())
+            {
+                ++ink.outside;
+                continue;
+            }
             // In a picture 720 high, canvas row 0 is picture row 719.
             const std::uint32_t pixel = _image.At(x, _image.Height() - 1 - y);
             if (IsBackground(pixel))
@@ -95,6 +114,29 @@
     return ink;
 }
 } // namespace
+
+// InkIn itself, on a picture made by hand, so no window is needed.
+TEST(CanvasScreenInk, PlacesOffThePictureAreCountedApartFromInk)
+{
+    Image picture(4, 3);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Set(x, y, 20, 20, 31, 255);
+    // The picture's last row is the canvas's row 0.
+    picture.Set(1, 2, 255, 0, 0, 255);
+
+    const Ink whole = InkIn(picture, UI::Rect{{0.0f, 0.0f}, {4.0f, 3.0f}});
+    EXPECT_EQ(whole.outside, 0);
+    EXPECT_EQ(whole.pixels, 1);
+    EXPECT_EQ(whole.red, 1);
+    EXPECT_EQ(InkIn(picture, UI::Rect{{0.0f, 0.0f}, {4.0f, 1.0f}}).red, 1);
+
+    // Two rows below the picture and one column to its right: 25 places, 12 of them on it.
+    const Ink overhanging = InkIn(picture, UI::Rect{{0.0f, -2.0f}, {5.0f, 5.0f}});
+    EXPECT_EQ(overhanging.outside, 13);
+    EXPECT_EQ(overhanging.pixels, 1);
+    EXPECT_EQ(overhanging.maxX, 1);
+}
 
 class CanvasScreen : public WindowFixture
 {
@@ -126,11 +168,12 @@
     for (const Sample& sample : SAMPLES)
     {
         UI::UIElement& row = column.AddChild(sample.language);
-        // Eight rows of 76, seven gaps of 8 and the padding of 20 at both ends make 704, which
-        // fits the window's height of 720.
-        row.rect.sizeDelta = {0.0f, 76.0f};
+        // Eleven rows of 54, ten gaps of 8 and the padding of 20 at both ends make 714, which
+        // fits the window's height of 720. Another sample needs lower rows and a smaller font.
+        row.rect.sizeDelta = {0.0f, 54.0f};
         auto& label = row.AddComponent<UI::Label>();
-        label.fontSize = 44.0f;
+        // The row is about 1.7 times as high, room for Thai marks and Arabic descenders.
+        label.fontSize = 31.0f;
         label.fontChain = FontChain::ForLanguage(sample.language);
         label.languageTag = sample.language;
         label.SetText(sample.text);
@@ -181,13 +224,13 @@
         SCOPED_TRACE(SAMPLES[i].language);
         EXPECT_EQ(labels[i]->Layout(canvas.ScaleFactor()).missingCount, 0u);
         const Ink ink = InkIn(saved, labels[i]->Element().WorldRect());
+        EXPECT_EQ(ink.outside, 0) << "the whole row lies on the picture";
         EXPECT_GT(ink.pixels, 300) << "the text area is not empty";
         ASSERT_GT(ink.red, 10) << "the first letter is drawn";
         // The red letter's place as a share of the text's width: ink from 20 to 320 with red
         // around 35 gives 0.05, and around 305 gives 0.95. The max avoids dividing by zero.
         const double across = (ink.redX - ink.minX) / std::max(1, ink.maxX - ink.minX);
-        const std::string language = SAMPLES[i].language;
-        if (language == "ar" || language == "fa")
+        if (SAMPLES[i].rightToLeft)
             EXPECT_GT(across, 0.8) << "the first logical letter sits at the right end";
         else
             EXPECT_LT(across, 0.2) << "the first letter sits at the left end";
